JPEG 2000 files that declare the sYCC colour space load wrongly today. When their components are all full size, luma and the two colour differences are used directly as red, green and blue, so the picture opens without an error but in false colours. When the colour differences are stored at half width, half height or both, the file is refused.

Such JP2 files should load with their true colours, with or without an alpha channel, including the halved layouts. Files that declare another colour space and raw code streams must load, or be refused, as they are now.

DecodeJpeg2000 decides how to read the components only by their number. One or two components are grey, with the second as alpha, and three or four go straight into qRgba as red, green and blue. Nothing in that decision looks at the colour space. A JP2 file can declare sYCC, where component 0 is luma and components 1 and 2 are the blue and red differences. Such a file decodes without complaint and gives wrong colours.

A saturated red makes the error concrete. In full-range sYCC it is about Y 76, Cb 85, Cr 255. The present lines write qRgba(76, 85, 255, 255), which is a strong blue. A neutral grey of 128, 128, 128 comes out right by accident, so a test that uses only that grey would miss the problem.

The second half of the problem is in Jpeg2000Acceptable. Its loop returns false as soon as a component differs in width or height from the first one. sYCC exists largely so that the colour differences can be stored at reduced size, so this rule rejects an ordinary layout of the format. For a 5 x 4 picture with differences halved both ways, the components are 5 x 4, 3 x 2 and 3 x 2. The check fails on the header, opj_decode is never reached and the result stays a null image.

The rule has a good reason, which its comment states: the pixel loop uses one offset for all components. I therefore can't simply relax the check, because offset 19 of the 5 x 4 luma would read past the 6 samples of a 3 x 2 component. The check and the indexing have to change together, and the indexing must stay in bounds for whatever the check lets through.

First I need to know that a file is sYCC. The decoded opj_image_t has a color_space member, but when the library fills it probably depends on its version, and the acceptance check needs the answer right after the header has been read. The file already walks JP2 boxes to find the palette, so I read the colr box in the same way. In that box, method 1 is followed by a precedence byte, an approximation byte and a four-byte number, and 18 stands for sYCC. This keeps the decision on the header, where the other refusals are made.

A header box may hold several colr boxes. The first one with method 1 or 2 is the one to honour, so Jp2IsSycc stops there and skips boxes with any other method. If an ICC profile, which is method 2, comes first, the answer is false even when an sYCC box follows. A box too short to hold the number also gives false. Raw code streams have no boxes, so for them the flag is false without any search.

For the shape I accept only one family beyond equal sizes. Luma has to lie on the reference grid with steps of 1, and both colour differences must have the same steps, each 1 or 2, and the same non-zero size. HasHalvedChroma expresses this. When it holds for an sYCC file, the equal-size loop starts at component 3, so an alpha channel still has to be full size. An RGB file with mismatched components takes the loop from component 1 as before and is refused as before.

The memory estimate needs no new formula. lPlanes counts every component as if it had the size of the first. A halved component needs less than that, so the estimate can be too high for these files but not too low. A file near the limit might be refused although its real buffers would fit. I prefer that to a second way of counting, and a comment at lPlanes says so.

Next comes the mapping from a pixel to its colour sample. With a step of 2 and an image origin of 0, columns 0 to 4 read samples 0, 0, 1, 1 and 2. The origin can be odd, though, and then plain halving of x is wrong. With x0 equal to 1 and four columns, the first colour sample belongs to reference column 2, and the columns read samples 0, 0, 0 and 1. SampleAt therefore works in reference coordinates, subtracts the component's own first index and clamps the result. The clamp handles the leading column, which would otherwise give -1, and it keeps every read inside the component.

I repeat the nearest sample and do not interpolate. Interpolation would give slightly smoother colour edges, but it needs a decision about where the samples sit between the pixels, and it costs more per pixel. Repetition is predictable and exact for flat areas. Nothing in the way callers use the image asks for more, since the typical use is loading a picture and shrinking it.

The conversion itself uses the usual full-range factors 1.402, 0.344136, 0.714136 and 1.772, with both differences centred on 128. For the red example this gives about 254.05, 0.10 and -0.20, so the pixel becomes 254, 0, 0 once ToByte has rounded and limited the values. Valid component triples can lie outside the RGB cube, so that limiting is necessary. lValue already delivers each sample clamped to 0..255, and I convert after it. Signed and deeper samples thus take the same route as in RGB files.

A palette file can declare sYCC too. Its header shows a single index component, and the library expands that to the palette's channels during decoding. I pass the flag to the second acceptance check as well, and the conversion depends on the final number of components, so three expanded channels are converted like any others. If one or two components remain, the grey branch runs and the flag has no effect, which is right because there is no colour difference to convert.

For pictures that are not sYCC, the loop must keep its results. lHalved is false for them, so the colour index equals i, and the values go into qRgba in the same order with the same alpha. The steps are ignored when all components have the same size. That matters for a file whose components all use a step of 2: it is accepted today with a common offset, and dividing its columns again would distort it.

A test should pin a JP2 with the red triple in three full-size components and expect 254, 0, 0, then repeat it with the differences halved in width, in height and in both. An odd width and an odd origin, with two distinct colour samples, would fix the mapping described above. A four-component case should show that alpha passes through unchanged. Finally, the same triple declared as sRGB should still give 76, 85, 255, and halved components declared as sRGB should still give a null image.

@@ -3,7 +3,8 @@
  * fields and URLs into one QImage (FImage), shrinks it with a two-pass Lanczos-3 filter and writes
  * it out as JPEG or PNG. Loads that start from bytes go through LoadBytes and Decode: JPEG 2000
  * data is decoded from memory with openjpeg after its header has been checked against Qt's image
- * allocation limit, and other formats go to QImageReader. Successful loads and resizes refresh the
+ * allocation limit, with the colours of sYCC files converted to RGB, and other formats go to
+ * QImageReader. Successful loads and resizes refresh the
  * cached width, height and content flag through ReadImageInfo, most failures append German
  * messages to FLastErrors instead of raising, and each fluent method returns Self(). FJpegQuality
  * applies to every later JPEG encode, FMemStream is emptied after each database transfer, and the
@@ -275,10 +276,48 @@
     return lChannels;
 }
 
-// Grey, grey + alpha, RGB or RGBA with every component at full size, and both the decoder's
-// sample buffers (32 bits a sample, the palette's channels beside the indexes) and the
-// bitmap within the allocation budget. Checked on the header, before any sample is decoded.
-bool Jpeg2000Acceptable(const opj_image_t *mImage, int mPaletteChannels)
+// Whether a JP2 file declares sYCC (colr box in its header box): luma, blue difference and red
+// difference in place of red, green and blue.
+bool Jp2IsSycc(const QByteArray &mBytes)
+{
+    constexpr quint64 kEnumSycc = 18;
+    bool lSycc = false;
+    Jp2Boxes(mBytes, 0, mBytes.size(), [&](const QByteArray &mType, qint64 mStart, qint64 mEnd) {
+        if (mType == "jp2h")
+            Jp2Boxes(mBytes, mStart, mEnd, [&](const QByteArray &mSub, qint64 mSubStart, qint64 mSubEnd) {
+                if (mSub != "colr" || mSubEnd - mSubStart < 3)
+                    return true;
+                // Method 1 is an enumerated colour space, 2 an ICC profile. The first box with one
+                // of them counts; boxes with other methods are skipped.
+                const int lMethod = uchar(mBytes[mSubStart]);
+                if (lMethod != 1 && lMethod != 2)
+                    return true;
+                // Method, precedence and approximation take a byte each, then the number follows.
+                lSycc = lMethod == 1 && mSubEnd - mSubStart >= 7 && BigEndian(mBytes, mSubStart + 3, 4) == kEnumSycc;
+                return false;
+            });
+        return mType != "jp2h" && mType != "jp2c";
+    });
+    return lSycc;
+}
+
+// Whether components 1 and 2 share one grid of half the width, half the height or both, beside
+// a full-size component 0. False when they have the size of component 0.
+bool HasHalvedChroma(const opj_image_t *mImage)
+{
+    const opj_image_comp_t *c = mImage->comps;
+    if (mImage->numcomps < 3 || (c[1].w == c[0].w && c[1].h == c[0].h))
+        return false;
+    auto lStepOk = [](OPJ_UINT32 mStep) { return mStep == 1 || mStep == 2; };
+    return c[0].dx == 1 && c[0].dy == 1 && lStepOk(c[1].dx) && lStepOk(c[1].dy) && c[1].w > 0 && c[1].h > 0 &&
+           c[2].dx == c[1].dx && c[2].dy == c[1].dy && c[2].w == c[1].w && c[2].h == c[1].h;
+}
+
+// Grey, grey + alpha, RGB or RGBA with every component at full size (with mSycc the two colour
+// differences may be halved), and both the decoder's sample buffers (32 bits a sample, the
+// palette's channels beside the indexes) and the bitmap within the allocation budget. Checked
+// on the header, before any sample is decoded.
+bool Jpeg2000Acceptable(const opj_image_t *mImage, int mPaletteChannels, bool mSycc)
 {
     // Accepts only one to four components, sides of 1 to 65535 pixels, and at most four palette
     // channels.
@@ -287,16 +326,34 @@
     if (n < 1 || n > 4 || mPaletteChannels > 4 || !c || c[0].w == 0 || c[0].h == 0 || c[0].w > 65535 ||
         c[0].h > 65535)
         return false;
-    // Every component must match the first one's size, because the pixel loop indexes all of them
-    // with the same offset.
-    for (OPJ_UINT32 k = 1; k < n; ++k)
+    // Every component must match the first one's size, because the pixel loop indexes them with
+    // the same offset. Only halved colour differences have an offset of their own there.
+    for (OPJ_UINT32 k = mSycc && HasHalvedChroma(mImage) ? 3 : 1; k < n; ++k)
         if (c[k].w != c[0].w || c[k].h != c[0].h)
             return false;
     const quint64 lPixels = quint64(c[0].w) * c[0].h;
+    // Halved components count as full size, so the estimate is never too low.
     const quint64 lPlanes = n + quint64(mPaletteChannels);
     // Example: 4000 x 3000 with three components needs 12,000,000 * 3 * 4 = 144,000,000 bytes of
     // sample buffers and 48,000,000 bytes of bitmap. A 128 MB limit refuses it.
     return WithinAllocationLimit(lPixels * lPlanes * sizeof(OPJ_INT32)) && WithinAllocationLimit(lPixels * sizeof(QRgb));
+}
+
+// The sample of a halved component that belongs to pixel mPos along one axis. mOrigin is the
+// image's offset on the reference grid, mStep, mFirst and mCount are the component's step, first
+// index and size. Example: step 2 gives pixels 0 to 4 the samples 0, 0, 1, 1, 2 at origin 0.
+size_t SampleAt(int mPos, OPJ_UINT32 mOrigin, OPJ_UINT32 mStep, OPJ_UINT32 mFirst, OPJ_UINT32 mCount)
+{
+    // With an odd origin the first pixel lies before the first sample; the clamp gives it that one.
+    const qint64 lAt = (qint64(mOrigin) + mPos) / qint64(mStep) - qint64(mFirst);
+    return size_t(std::clamp<qint64>(lAt, 0, qint64(mCount) - 1));
+}
+
+// Full-range sYCC to RGB, all values 0 to 255. Example: 76, 85, 255 gives 254, 0, 0.
+QRgb SyccToRgb(int mY, int mCb, int mCr, int mAlpha)
+{
+    const float y = float(mY), cb = float(mCb - 128), cr = float(mCr - 128);
+    return qRgba(ToByte(y + 1.402f * cr), ToByte(y - 0.344136f * cb - 0.714136f * cr), ToByte(y + 1.772f * cb), mAlpha);
 }
 
 QImage DecodeJpeg2000(const QByteArray &mBytes, bool mJp2)
@@ -316,12 +373,15 @@
     opj_set_default_decoder_parameters(&lParams);
     opj_image_t *lImage = nullptr;
     QImage lResult;
+    // A raw codestream has no boxes and therefore declares no colour space.
+    const bool lSycc = mJp2 && Jp2IsSycc(mBytes);
     // Each stage short-circuits the next. The header check runs before opj_decode, so an oversized
     // image is never decoded. The second check, without the palette, re-checks the components the
     // decoder finally produced.
     if (opj_setup_decoder(lCodec, &lParams) && opj_read_header(lStream, lCodec, &lImage) &&
-        Jpeg2000Acceptable(lImage, mJp2 ? Jp2PaletteChannels(mBytes) : 0) && opj_decode(lCodec, lStream, lImage) &&
-        opj_end_decompress(lCodec, lStream) && Jpeg2000Acceptable(lImage, 0)) {
+        Jpeg2000Acceptable(lImage, mJp2 ? Jp2PaletteChannels(mBytes) : 0, lSycc) &&
+        opj_decode(lCodec, lStream, lImage) && opj_end_decompress(lCodec, lStream) &&
+        Jpeg2000Acceptable(lImage, 0, lSycc)) {
         const OPJ_UINT32 n = lImage->numcomps;
         const opj_image_comp_t *c = lImage->comps;
         const int w = int(c[0].w), h = int(c[0].h);
@@ -345,17 +405,24 @@
                 v <<= (8 - c[k].prec);
             return std::clamp(v, 0, 255);
         };
+        const bool lHalved = lSycc && HasHalvedChroma(lImage);
         for (int y = 0; lData && y < h; ++y) {
             auto *lLine = reinterpret_cast<QRgb *>(lResult.scanLine(y));
+            // Start of the row of colour differences that belongs to this line.
+            const size_t lChromaRow =
+                lHalved ? SampleAt(y, lImage->y0, c[1].dy, c[1].y0, c[1].h) * size_t(c[1].w) : 0;
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * size_t(w) + size_t(x);
-                // One or two components are grey, with the second as alpha. Three or four are RGB,
-                // with the fourth as alpha. Without alpha, pixels are opaque.
+                // One or two components are grey, with the second as alpha. Three or four are RGB
+                // or sYCC, with the fourth as alpha. Without alpha, pixels are opaque.
                 if (n <= 2) {
                     const int g = lValue(0, i);
                     lLine[x] = qRgba(g, g, g, n == 2 ? lValue(1, i) : 255);
                 } else {
-                    lLine[x] = qRgba(lValue(0, i), lValue(1, i), lValue(2, i), n == 4 ? lValue(3, i) : 255);
+                    const size_t j = lHalved ? lChromaRow + SampleAt(x, lImage->x0, c[1].dx, c[1].x0, c[1].w) : i;
+                    const int v0 = lValue(0, i), v1 = lValue(1, j), v2 = lValue(2, j);
+                    const int a = n == 4 ? lValue(3, i) : 255;
+                    lLine[x] = lSycc ? SyccToRgb(v0, v1, v2, a) : qRgba(v0, v1, v2, a);
                 }
             }
         }
